When the loader goes wrong, tolv upload prints the command that sends it again. If the user ended the options with "--", that command does not work. The port is put after "--", where it counts as an input, and an input named like an option, such as "--yes", is left out. A port name with a blank is also printed unquoted and splits into two words.

The printed command should be accepted as typed and name the same inputs and port, because the user needs it while the receiver may be unable to start. Command lines without "--" should get the same text as today, apart from the quoting of such a port.

ResendLoaderCommand rebuilds the user's command line so that it sends only the loader. It walks over every argument, drops --only and --port with their values, drops --yes, -y and --no-verify, and puts " --port " and the port at the very end. Nothing in that walk knows about "--". ParseUploadArgs does know about it: once it meets "--" it hands every later argument to ParsePlainInput and leaves the loop. The two functions therefore disagree about what the arguments after "--" mean.

Take the arguments --port USB --sysid 406 -- --old.tfd. The present code gives "tolv upload --only loader --sysid 406 -- --old.tfd --port USB". If the user runs that, the parser takes --old.tfd, --port and USB all as inputs. ParsePlainInput throws a UsageError for something that is no input, so --port is most likely refused there, and in any case no port is ever set. The new code gives "tolv upload --only loader --sysid 406 --port USB -- --old.tfd", where the port is an option again and the file is still an input.

The second fault is in the filter. The comment in the parser says that a file named "--yes" can be given after "--", but the rebuild compares every argument with "--yes" and skips it wherever it stands. An input called "--port" or "--only" would be worse, because the argument after it is skipped as well. Whether a bare name like that passes the checks on input forms is decided in ParsePlainInput, but the rebuild should not make its own decision about it. After "--" the right treatment is to copy everything.

This matters more than a cosmetic slip in a hint would. Send_Closing receives the string as the exact command for sending the loader again, and it uses it when the loader is wrong or unchecked and the receiver has to stay switched on. That is a bad moment for a usage error.

I want the parser to be the only place that decides where the options end. It records that position in a new field of UploadArgs, optionsEnd, which starts as args.size() and is set to the index of "--" when the parser reaches it. The alternative is to search for "--" again inside ResendLoaderCommand. That would repeat the parser's rule, including the detail that an argument consumed as an option's value is not the end of the options, and the two copies could drift apart just as they have now. With the position passed in, the filter runs only up to optionsEnd, then the port is written, and then everything from optionsEnd on is copied, "--" included.

Writing the port straight after "--only loader" in every case would be simpler still, since one order would serve both forms. I decide against it because it would change the printed text for every ordinary command line. When there is no "--", optionsEnd equals args.size(), the copying loop has nothing to do, and the port still comes last. For --port USB --only settings,loader --yes backup.tfd the result is "tolv upload --only loader backup.tfd --port USB" under both the present and the new code.

The port has a smaller problem of the same sort. Arguments with a blank are wrapped in double quotes, but the port is appended as it stands, so a port named "/dev/my port" comes out as two words and the second is read as an input. I move the quoting into a small helper, CommandWord, and use it for the options, the port and the inputs after "--". A port without a blank is printed as before. Send_Closing also takes the port as an argument of its own, and that one stays unquoted.

The skip over a value cannot run past optionsEnd, because the parser has already consumed each --port or --only together with its value before it can reach "--". Tests should pin down the text for a command line with "--", for one without it, for an input after "--" that is named like a dropped option, and for a port with a blank. A useful extra check is to parse the printed command again and compare its port and inputs with the first ones.

@@ -31,6 +31,9 @@
   // Inputs and operations in command-line order; RunSteps applies them one after another to a
   // single workspace.
   std::vector<Step> inputs;
+  // The index of the "--" that ends the options, or the number of arguments when there is none.
+  // Every argument after it is an input, whatever it looks like.
+  size_t optionsEnd = 0;
 };
 
 // Options that take a value are checked and then skipped two places at the end of the loop. Flags
@@ -43,9 +46,11 @@
   parsed.request.selection.fill(true);
   parsed.request.reportFailures = false;  // the final line says it
   parsed.request.askForSystemId = false;  // the inputs or --sysid give it
+  parsed.optionsEnd = args.size();        // unless a "--" comes
   for (size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
     if (arg == "--") {
+      parsed.optionsEnd = i;
       // After "--" every argument is an input, even one that starts with "--". A file named
       // "--yes" can be given this way. The three syntax flags are the same ones ParseStep gets
       // below.
@@ -98,15 +103,24 @@
   return parsed;
 }
 
+// arg as one word of a command line: with a blank in it, it is wrapped in double quotes so a shell
+// keeps it as one word; otherwise it is copied as it is.
+std::string CommandWord(const std::string& arg) {
+  return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
 // The command that sends the loader alone again: this one with
-// "--only loader" in place of any --only list.
-std::string ResendLoaderCommand(const std::vector<std::string>& args, const std::string& port) {
-  // Rebuilds the command from the original arguments. --only and --port are dropped with their
-  // values and the port is appended at the end. --yes, -y and --no-verify are dropped, so the
-  // loader question is asked again and the loader is read back. For example, "--port USB --only
-  // settings,loader --yes backup.tfd" gives "tolv upload --only loader backup.tfd --port USB".
+// "--only loader" in place of any --only list. optionsEnd is the
+// position ParseUploadArgs found (UploadArgs::optionsEnd).
+std::string ResendLoaderCommand(const std::vector<std::string>& args, size_t optionsEnd,
+                                const std::string& port) {
+  // Rebuilds the command from the original arguments. Before optionsEnd, --only and --port are
+  // dropped with their values, and the port is appended after what is left. --yes, -y and
+  // --no-verify are dropped there too, so the loader question is asked again and the loader is
+  // read back. For example, "--port USB --only settings,loader --yes backup.tfd" gives
+  // "tolv upload --only loader backup.tfd --port USB".
   std::string command = "tolv upload --only loader";
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < optionsEnd; ++i) {
     if (args[i] == "--only" || args[i] == "--port") {
       // Skips the option's value as well; --sysid and --timeout values are kept with their
       // options.
@@ -114,11 +128,14 @@
       continue;
     }
     if (args[i] == "--yes" || args[i] == "-y" || args[i] == "--no-verify") continue;
-    // An argument with a blank is wrapped in double quotes so a shell keeps it as one word; other
-    // arguments are copied as they are.
-    command += " " + (args[i].find(' ') == std::string::npos ? args[i] : "\"" + args[i] + "\"");
+    command += " " + CommandWord(args[i]);
   }
-  return command + " --port " + port;
+  // The port must stand before a "--": after it, "--port" would be read as an input.
+  command += " --port " + CommandWord(port);
+  // "--" and the inputs after it are all kept, even one named like an option dropped above. For
+  // example, "--port USB -- --old.tfd" gives "tolv upload --only loader --port USB -- --old.tfd".
+  for (size_t i = optionsEnd; i < args.size(); ++i) command += " " + CommandWord(args[i]);
+  return command;
 }
 
 // The steps run in a fixed order: parse, load the inputs, check what would be sent, note whether
@@ -159,7 +176,8 @@
   const SendResult sent =
       Send_AndVerify({parsed.verify, parsed.timeoutSeconds, request.log}, workspace, request, display, ui);
   // The resend command uses request.port, the port after Upload_ReadyToSend had the request.
-  Send_Closing(sent, request.port, ResendLoaderCommand(args, request.port), SecondsSince(start), ui);
+  Send_Closing(sent, request.port, ResendLoaderCommand(args, parsed.optionsEnd, request.port),
+               SecondsSince(start), ui);
   return ExitStatus(sent.outcome);
 }
 
